When the reader thread's current movie is missing or cannot be filled, for example because it is suspended, the emptiest other movie gets no read-ahead until its buffer falls below half. Let the reader top that movie up whenever it has room, so idle read time is not wasted.

At the end of a pass the reader compares a, the fill level of the current movie, with c, the lowest level among the candidate movies. It switches if a is above 102 and c below 25, if a is above 121 and c below 64, or if c is below 12. These bounds suit a current movie that is still worth reading, because they avoid jumping between files. FillLevel caps a fillable movie at 128 and gives a missing or unfillable one the value 129. That value merely counts as very full here, so the c < 64 bound still applies although there is no sequential read left to protect.

Suppose the current movie is suspended and the emptiest other movie stands at 80. Now a is 129, but 80 is not below 64, so the reader stays on a movie it cannot fill and the other one gets no fill step here. With the new rule the same pair switches, because 80 is below 128. With a fillable current movie at 110 and the other at 80, neither the present condition nor the new one switches.

I treat the unfillable current movie as its own case, ahead of the existing bounds. Raising 64 for everybody would be shorter, but two healthy movies that are both nearly full would then make the reader alternate between files. The decision moves into a small function, since a third pair of numbers in the if would hide why this case differs. For a fillable current movie the three existing bounds keep their values.

The upper bound of 128 matters: a candidate at 128 has reached its target, and one at 129 cannot be filled, so neither justifies a switch. If the fill step after the switch reads nothing, the pass can still end idle, so the new case should not make the thread spin. A test should suspend the current movie while another sits between half full and full, and check that the other one's buffered amount grows. A second test should keep the current movie fillable at a middle level and check that no switch happens.

@@ -34,6 +34,16 @@
     return kLevelUnfillable;
   }
   return uint32_t(std::min<uint64_t>(128, AtomicLoad(&io->Buffered) * 128 / target));
+}
+
+// Whether to leave the current movie for the emptiest one, given their fill levels. A fillable
+// movie is left only past thresholds that keep the reads sequential. With none to fill (no
+// current movie, or one that takes no data) there is no sequential read to protect, so any
+// room in the other movie is enough.
+bool ShouldSwitch(uint32_t current, uint32_t emptiest) {
+  if (current == kLevelUnfillable) return emptiest < 128;
+  if (emptiest < 12) return true;
+  return (current > 102 && emptiest < 25) || (current > 121 && emptiest < 64);
 }
 
 enum class Pass { kIdle, kAgain };
@@ -115,7 +125,7 @@
   }
 
   // Switch to the emptiest movie when the current one is full enough and the other is
-  // empty enough.
+  // empty enough, or when the current one cannot be filled and the other has room.
   cur = g.CurrentIoMovie;
   uint32_t a = FillLevel(cur);
   Movie* best = nullptr;
@@ -128,7 +138,7 @@
       best = m;
     }
   }
-  if (best && ((a > 102 && c < 25) || (a > 121 && c < 64) || c < 12)) {
+  if (best && ShouldSwitch(a, c)) {
     g.CurrentIoMovie = best;
     if (Serveable(best) && LockTry(&best->MovieIoLock, 0)) {
       Unlock(&g.ListLock);
